MoveFile returns false whenever Source and Target lie on different filesystems, for instance when a file prepared under a temporary directory has to go into a data directory on another disk. Such a move should succeed for a regular file and keep its permissions and times, and its owner where the system allows it. If the copying breaks off, Target and the source must stay as they were. True should mean that the source is gone too. Across filesystems, directories, links and special files may still be refused. Moves within one filesystem and the results of CopyFile must not change.

MoveFile today is a single call to rename, and its result is simply whether that call returns 0. This is the right call within one filesystem, because rename replaces Target in one step. However, rename only changes directory entries and never carries bytes, so between two filesystems it fails with errno set to EXDEV. The function then returns false, although nothing is wrong with either file.

Take a 5000-byte file /tmp/msg.txt and the target /data/msg.txt, with /tmp and /data on different filesystems. Under the present lines rename returns -1 and MoveFile returns false, whatever the permissions are and however often the caller tries. With the new lines the same call sees EXDEV, carries the bytes across in reads of 4096 and 904 bytes, gives the result the name /data/msg.txt, deletes /tmp/msg.txt and returns true.

The obvious shortcut is to call CopyFile and then delete the source. I decide against it because CopyFile opens Target with O_TRUNC, so the old contents are gone before the first new byte is written. A full disk halfway through would leave a damaged Target, while the comment in MoveFile promises that Target survives a failed move. CopyFile also creates a new file with mode 0666 less the umask, so a moved file would lose its own permissions and times.

Instead I write the bytes to a new file in Target's own directory and rename that file over Target once it is complete. Both names are then on the same filesystem, so the last step is again the single-step replacement that the present code relies on. A small class, TempBeside, owns the temporary name and deletes the file in its destructor unless the rename has succeeded. Every early return therefore cleans up without its own code.

The directory for the temporary file comes from HoldingDir, which looks only for '/'. AfterLastSeparator also accepts '\', but to the file calls a backslash is an ordinary byte, and treating it as a separator could name a directory that does not exist. The result is a std::string, because a long directory plus the temporary name could exceed the 255 characters of a ShortString. For a relative target such as new.txt the function returns "./", so the temporary file has the form ./.mvXXXXXX, with the last six characters chosen by mkstemp.

The read and write loop already exists inside CopyFile, including the retry on EINTR and the use of WriteFully. I move it into CopyBytes so that both functions share one loop. CopyFile has several exits that close descriptors by hand, and the cross-filesystem move would have more of them, so both use FdOwner. Its Close method still reports a failed close, which CopyFile must keep treating as a failed copy. CopyFile keeps its order of checks, its refusal to copy a file onto itself and its results.

Only EXDEV leads to the new path. A missing source gives ENOENT and still returns false at once, which matters because a test expects a failed move of a missing file to keep the target. I keep both paths in local std::string objects, so no temporary string is destroyed between rename and the reading of errno.

The new path accepts only regular files, and it checks this with lstat. rename would move a symbolic link as a link, whereas copying through it would replace it by the file it points to. A directory would need a recursive copy, and a FIFO has no end that a copy could wait for. For all of these the answer stays false, as it is now.

There is one dangerous case. rename also reports EXDEV between two mount points of the same filesystem, so Source and Target can be the same directory entry reached by two paths. Replacing Target and then deleting the source would destroy the only copy. I therefore compare device and inode with SameFile, the same test that CopyFile makes, and refuse before anything is written. A Target that is a directory is refused at the same place, because the final rename would fail anyway after a long copy.

Another process may still write to the source while it is being copied. With rename such a write would simply end up in the moved file, but here it would be deleted along with the source. Before Target is replaced, IsUnchanged checks that the source path still names the same inode with the same size and modification time. If it does not, the move fails and both files stay as they were. A write after this check can still be missed, but the gap is now very short rather than the length of the whole copy.

mkstemp creates the file readable and writable for its owner only, so the attributes have to be copied. The owner comes first, since changing it can clear the set-id bits. Those bits are kept only when the owner could be set, because they have no sensible meaning under another owner. The times come after the last write, as writing would change them again. Some filesystems refuse modes or times, and I do not fail the move for that, because the contents are complete.

Because the source is deleted at the end, the new bytes must really be on disk by then. I call fsync on the temporary file and check its close before the rename, and a failure of either ends the move with Target untouched. After the rename I also sync the directory, so that the new name is likely to survive a power failure. This last sync is best effort, since Target has already been replaced and there is nothing useful left to undo.

Deleting the source can fail even after everything else has worked. To make this rare, the function checks write and search permission on the source's directory before it copies anything. If unlink still fails, for example in a directory with the sticky bit, MoveFile returns false while Target already holds the new contents. I accept this because the source is still complete, so no moved data is lost, and reporting true would hide that the source remains.

A test needs two filesystems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that an existing target is replaced. It should also check that a symbolic link across filesystems is refused with both ends intact, and that no .mv file is left in the target directory afterwards. A file longer than 4096 bytes makes sure that the loop runs more than once. The present cases for copying a file onto itself and for a missing source should pass as they are.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/dir_search.h"
@@ -18,6 +20,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while Name still is the file that St describes, not written to since.
+bool IsUnchanged(const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return lstat(name.c_str(), &now) == 0 && SameFile(now, st) && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
 
 // Index just past the last '/' or '\', 0 when there is none.
 std::size_t AfterLastSeparator(const ShortString& name) {
@@ -26,6 +39,14 @@
   return 0;
 }
 
+// The directory that holds Name, ending in '/'; "./" when Name has no '/'. A
+// '\' is an ordinary byte to the file calls, so it does not count here. Not cut
+// at 255.
+std::string HoldingDir(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
 ShortString WithoutTrailingSlashes(ShortString s) {
   while (!s.empty() && s[s.size() - 1] == '/') s.SetLength(s.size() - 1);
   return s;
@@ -33,6 +54,87 @@
 
 // Dir with a '/' at its end unless it is empty (the working directory).
 ShortString DirPrefix(const ShortString& dir) { return dir.empty() ? dir : AddSlash(dir); }
+
+// Owns an open descriptor (or a failed open) and closes it on every way out.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() { Close(); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A failed close can be the first report of a failed write.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new hidden file in the directory of Target, and so on its filesystem. It is
+// deleted again unless RenameTo has given it its final name.
+class TempBeside {
+ public:
+  explicit TempBeside(const std::string& target)
+      : name_(HoldingDir(target) + ".mvXXXXXX"),
+        fd_(mkstemp(name_.data())),
+        pending_(fd_.valid()) {}
+  ~TempBeside() {
+    if (pending_) unlink(name_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FdOwner fd_;
+  bool pending_;
+};
+
+// Copies what is left to read of In to Out in 4096-byte blocks; true only when
+// the end of In was reached and every byte written.
+bool CopyBytes(int in, int out) {
+  char block[4096];
+  for (;;) {
+    const ssize_t r = read(in, block, sizeof block);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    const std::size_t n = static_cast<std::size_t>(r);
+    if (WriteFully(out, block, n) != n) return false;
+  }
+}
+
+// Gives the open file Fd the owner, permissions and times of St, as far as the
+// system and the filesystem allow it.
+void CopyAttributes(const struct stat& st, int fd) {
+  // The owner goes first: changing it can clear the set-id bits, which are kept
+  // only together with their owner.
+  const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+  fchmod(fd, st.st_mode & (owned ? 07777u : 0777u));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Asks for the entries of Dir to be written to disk; a failure is ignored.
+void SyncDir(const std::string& dir) {
+  FdOwner fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) fsync(fd.get());
+}
 
 bool WildMatchExact(std::string_view mask, std::string_view name) {
   if (name.empty() || mask.empty()) return false;
@@ -55,6 +157,33 @@
   }
 }
 
+// Moves a regular file to another filesystem: a complete copy beside Target
+// takes Target's name in one step, and only then is Source deleted. Anything
+// but a regular file is refused.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat src {};
+  if (lstat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Two mounts of one filesystem can show the same file under both names:
+  // deleting Source would then delete the moved file.
+  struct stat dst {};
+  if (lstat(target.c_str(), &dst) == 0 && (S_ISDIR(dst.st_mode) || SameFile(src, dst)))
+    return false;
+  // Find out before the copy whether Source can be deleted after it.
+  if (faccessat(AT_FDCWD, HoldingDir(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+
+  FdOwner in(open(source.c_str(), O_RDONLY));
+  if (!in.valid()) return false;
+  TempBeside temp(target);
+  if (!temp.valid() || !CopyBytes(in.get(), temp.get())) return false;
+  CopyAttributes(src, temp.get());
+  // The copy must be on disk before the only other one goes.
+  if (fsync(temp.get()) != 0 || !temp.Close()) return false;
+  // What was written to Source during the copy would be lost with it.
+  if (!IsUnchanged(source, src) || !temp.RenameTo(target)) return false;
+  SyncDir(HoldingDir(target));
+  return unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const ShortString& name) {
@@ -138,44 +267,24 @@
 bool EraseFile(const ShortString& name) { return unlink(name.Str().c_str()) == 0; }
 
 bool CopyFile(const ShortString& source, const ShortString& target) {
-  int in = open(source.Str().c_str(), O_RDONLY);
-  if (in < 0) return false;
+  FdOwner in(open(source.Str().c_str(), O_RDONLY));
+  if (!in.valid()) return false;
   // Copying a file onto itself would truncate it before reading it: refuse.
   struct stat src {
   }, dst{};
-  if (fstat(in, &src) == 0 && stat(target.Str().c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
-      src.st_ino == dst.st_ino) {
-    close(in);
+  if (fstat(in.get(), &src) == 0 && stat(target.Str().c_str(), &dst) == 0 && SameFile(src, dst))
     return false;
-  }
-  int out = open(target.Str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  char block[4096];
-  bool ok = true;
-  for (;;) {
-    ssize_t r = read(in, block, sizeof block);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    if (WriteFully(out, block, static_cast<std::size_t>(r)) != static_cast<std::size_t>(r)) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  // A failed close can be the first report of a failed write.
-  if (close(out) != 0) ok = false;
-  return ok;
+  FdOwner out(open(target.Str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  return out.valid() && CopyBytes(in.get(), out.get()) && out.Close();
 }
 
 bool MoveFile(const ShortString& source, const ShortString& target) {
-  // rename replaces Target in one step, so Target survives a failed move.
-  return rename(source.Str().c_str(), target.Str().c_str()) == 0;
+  const std::string from = source.Str();
+  const std::string to = target.Str();
+  // rename replaces Target in one step, so Target survives a failed rename.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // It cannot carry a file to another filesystem: that takes a copy.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool MakePath(const ShortString& path) {
